On the silent device, the main flow can take the audio lock while blocks that are already due are still unrendered, because the device's thread has not woken yet. The song position is then behind the show's clock, and a song started under the lock has its first frames put into a block whose time has passed, so it runs ahead. Once the main flow holds the lock, every block due when it got the lock should be rendered, however late the thread is. The device's time should also count from the moment it is started.

RunSilentDevice is the one place that renders today. It keeps the block buffer, start_ns and the count of rendered frames as locals, and calls the callback when ElapsedNs() reaches the start of the next block. LockSilentDevice only locks the mutex. What the main flow finds under the lock therefore depends on whether the operating system has already woken the thread for the last deadline. On a busy machine, that wake-up can come well after the deadline.

Take 44100 Hz and 512 frames, where a block lasts about 11.61 ms. Suppose only the first block is rendered and the main flow takes the lock 30 ms after the start. The present lines return with 512 frames rendered, although the blocks due at 11.61 ms and 23.22 ms are also past. If the main flow starts a song now, the thread later puts the song's first frames into the block of 11.61 ms. The song then runs about 18.4 ms ahead of the moment it was started, and the late-block rule keeps that lead for good.

With the new lines, the same call reads the clock once at 30 ms and renders the two overdue blocks with whatever was playing before. It returns with 1536 frames rendered and the next block due at about 34.83 ms. A song started under that lock begins in that block, which is still to come. This also matches how the backend's header describes taking the audio lock on the silent device: it catches the device up, with every block due by then rendered.

For the main flow to render, the state of the playback has to leave the thread function's locals. I move the callback, the buffer, the rate, the block size, start_ns and frames into SilentDevice, and give it RenderDue, which both sides call with the lock held. The mutex already keeps the thread out while the main flow holds it, so no second lock is needed, and a block cannot be rendered twice because frames advances under the same lock.

The alternative is to let LockSilentDevice notify the thread and wait until it has caught up. That needs a second condition and a handshake, and the main flow would still wait for the scheduler, which is the very delay at fault. Dropping the thread and rendering from PumpSilentDevice would also work, but then a main flow that goes long without pumping would leave the song behind. Keeping the thread and letting whoever holds the lock render what is due is the smaller step.

RenderDue takes the time once, at its start, instead of reading it again for each block as the present loop does. This bounds the work that LockSilentDevice can do: it renders what was due when it got the lock and does not chase a clock that moves on meanwhile. In the thread, a block that falls due during a long catch-up is picked up on the next pass, since wait_until with a deadline already past returns at once. That wait also releases the mutex between passes, whereas the present loop holds it across all late blocks.

The thread may be sleeping towards a deadline whose block the main flow has just rendered. It needs no notification: it wakes at the old deadline, RenderDue finds nothing due, and it waits for the new one. The next deadline only ever moves later, so it cannot oversleep. Stop still works as before, because stop is set under the lock and the thread holds that lock from its check of stop until wait_until releases it.

The origin of time moves too. At present start_ns is read when the new thread first runs, so the main flow could take the lock before the device has any start at all. Open now sets it in StartSilentDevice, before the thread exists, and creating the thread makes these plain writes safe for it to read. A lock taken right after a successful start finds the first block due at start_ns and renders it. The callback can now run on the main flow as well as on the thread. That should be harmless for a callback that only fills frames from state guarded by the audio lock, but it still has to be checked that it relies on no thread-local state.

A test should pin down the frame count seen under the lock. With a callback that adds up its frames, starting the device, sleeping for some blocks and taking the lock must show at least as many blocks as were due just before the call, on every run and not only when the thread is prompt. It should also check that the count does not move while the lock is held, and that it goes on growing after the unlock.

@@ -1,6 +1,7 @@
 // The silent device as a thread of ours, no SDL audio. SDL's dummy driver calls back every
 // 11.11 ms for 11.61 ms of audio, so a song on it ran 3-4.5 % ahead of the show's clock;
-// here each block is rendered when the program's own clock reaches its start.
+// here each block is rendered when the program's own clock reaches its start: by the thread,
+// or by the main flow if it takes the audio lock before the thread has woken.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,10 +17,41 @@
 
 struct SilentDevice {
   std::thread thread;            // joined by Stop
-  std::mutex lock;               // held by the thread around each callback, and by LockAudio
+  std::mutex lock;               // held around each callback, and by LockAudio
   std::condition_variable wake;  // Stop's call to end
   bool stop = false;             // guarded by lock
   bool running = false;          // main flow only
+
+  // The playback: set by Open before the thread starts, from then on guarded by lock.
+  platform::AudioCallback callback = nullptr;
+  std::vector<int16_t> block;  // interleaved stereo
+  int rate_hz = 0;
+  int buffer_frames = 0;
+  int64_t start_ns = 0;  // when the first block starts
+  int64_t frames = 0;    // rendered so far
+
+  void Open(int rate, int buffer, platform::AudioCallback fill) {
+    callback = fill;
+    block.assign(2 * static_cast<size_t>(buffer), 0);
+    rate_hz = rate;
+    buffer_frames = buffer;
+    start_ns = ElapsedNs();
+    frames = 0;
+    stop = false;
+  }
+
+  // When the next block starts; with lock held.
+  int64_t NextDueNs() const { return start_ns + AudioFramesNs(frames, rate_hz); }
+
+  // Renders every block due at the call; with lock held. Late blocks are all rendered, so
+  // the song keeps the clock's time after a stall.
+  void RenderDue() {
+    const int64_t now_ns = ElapsedNs();
+    while (NextDueNs() <= now_ns) {
+      callback(block.data(), buffer_frames);
+      frames += buffer_frames;
+    }
+  }
 
   void Stop() {
     if (!running) return;
@@ -37,29 +69,21 @@
 
 SilentDevice Silent;
 
-void RunSilentDevice(int rate_hz, int buffer_frames, platform::AudioCallback callback) {
-  std::vector<int16_t> block(2 * static_cast<size_t>(buffer_frames));
-  const int64_t start_ns = ElapsedNs();
-  int64_t frames = 0;  // rendered so far
+void RunSilentDevice() {
   std::unique_lock<std::mutex> hold(Silent.lock);
   while (!Silent.stop) {
-    const int64_t due_ns = start_ns + AudioFramesNs(frames, rate_hz);
-    if (ElapsedNs() >= due_ns) {
-      // Late blocks are all rendered, so the song keeps the clock's time after a stall.
-      callback(block.data(), buffer_frames);
-      frames += buffer_frames;
-      continue;
-    }
-    Silent.wake.wait_until(hold, Epoch() + std::chrono::nanoseconds(due_ns));
+    Silent.RenderDue();
+    // If the main flow renders the awaited block first, the next pass finds nothing due.
+    Silent.wake.wait_until(hold, Epoch() + std::chrono::nanoseconds(Silent.NextDueNs()));
   }
 }
 
 }  // namespace
 
 bool StartSilentDevice(int rate_hz, int buffer_frames, platform::AudioCallback callback) {
-  Silent.stop = false;
+  Silent.Open(rate_hz, buffer_frames, callback);
   try {
-    Silent.thread = std::thread(RunSilentDevice, rate_hz, buffer_frames, callback);
+    Silent.thread = std::thread(RunSilentDevice);
   } catch (const std::system_error&) {
     return false;
   }
@@ -72,8 +96,12 @@
 // The thread renders on its own; the main flow has nothing to do.
 void PumpSilentDevice() {}
 
+// The main flow finds every block due by now rendered, however late the thread wakes, so
+// what it changes under the lock first plays in a block still to come.
 void LockSilentDevice() {
-  if (Silent.running) Silent.lock.lock();
+  if (!Silent.running) return;
+  Silent.lock.lock();
+  Silent.RenderDue();
 }
 
 void UnlockSilentDevice() {
